When a JSON text is refused for a very large number or for its depth, JSONTape's second attempt costs far more than the text needs. It sizes the parser's depth by counting all opening brackets, even those inside strings, so a long flat list of objects with one oversized number reserves memory for a nesting that it does not have. It also reads numbers again that it has already judged, and it parses a second time when neither size nor depth was the cause. The second attempt should cost only what the text requires. Which texts are accepted, and the values they give, must stay the same.

parseAnySize is the second attempt for a text that the parser has already refused. Its comment gives the two causes worth a retry: the size of a number and the depth of the nesting, neither of which the JSON grammar limits. The method makes a copy with large numbers replaced by 0.0, chooses a depth, allocates the parser, parses the copy and then puts the real values back on the tape. The results are right, but several of these steps do more work than the text calls for.

The depth is the worst of them. The present code counts every '[' and '{' in the copy with count_if and adds one. That is a safe upper bound, because a text cannot nest deeper than its number of opening brackets, but it is often a very poor one. It confuses how many containers there are with how many are open at once, and it also counts brackets that are only characters inside strings.

Take an array of one million flat objects in which one object holds 1e400. The count is 1,000,001, so allocate is asked for a depth of 1,000,002. The real nesting is 2, so a depth of 3 would do, and std::max would then choose DEFAULT_MAX_DEPTH. Since simdjson keeps bookkeeping for each level of depth, the present request reserves memory for about a million levels that are never used. The parser is lent through JSONParserLease, so that memory probably stays with it after this one text.

I therefore want to measure the nesting itself. One pass over the text keeps the number of open containers and remembers the maximum. A quotation mark toggles whether the position is inside a string, a backslash skips the character after it, and brackets inside a string are ignored. In valid JSON a backslash occurs only within strings, so treating it the same way everywhere is harmless. Keeping the added one preserves the margin that the present code has for purely nested text, where the bracket count and the nesting are equal.

Malformed text needs some care in that pass. A closing bracket without an opening one must not take an unsigned counter below zero, so it only decrements when the counter is positive. Beyond that the number may be inexact for malformed text, which does no harm: such a text is refused whatever depth the parser has.

The second waste is in restoring the values. After the parse, the present code looks at every double on the tape that equals zero and calls JSONNumber::read on its token, because a zero may be a placeholder. A text full of genuine 0.0 values has each of them read again, although withoutLargeNumbers has already read every number and knew exactly which ones it replaced. It simply discards that knowledge.

So I separate finding the large numbers from blanking them. The search returns each refused number's token and its nearest double, in text order. The blanking step takes that list, and the restoring step takes it too. forEachNumber already supplies the token for each tape position, and both tokens are views into the same stored text, so comparing their data pointers identifies a number exactly. Because the list and the walk follow the same order, a single iterator moving forward is enough.

For [0.0, 1e400] the present code parses [0.0, 0.0  ], then reads both tokens again and writes both values, the second as infinity. With the list, the copy is the same, the first token does not match the only entry and is left alone, and the second gets the recorded infinity. The values agree. Genuine zeros now keep what the parser produced instead of being overwritten by nearest(). For a negative zero this relies on both giving the same sign, which is probably so but deserves a test.

I considered recording the ordinal of each large number and walking the tape without the text. That would save one scan for tokens, but it would need a second copy of the tape walk or a wider restructuring of forEachNumber. The tokens are already there, so the pointer comparison is the smaller change and leaves the class declaration as it is.

Knowing the large numbers and the depth before parsing also makes a pointless retry recognisable. For [01], the token is not a number in JSON, so read gives nothing and the list is empty, and the nesting is 1. Today the method still copies the text, allocates and parses it again. If no number was replaced and the depth fits within DEFAULT_MAX_DEPTH, the parser would see the same bytes under a limit that was already sufficient, so it would refuse them again. Returning NUMBER_ERROR at once gives the same refusal without the copy or the parse. This assumes that the first attempt ran with at least the default depth, which probably holds for every leased parser.

The padding can move into the function that builds the copy. At present the string is created at the size of the text and then resized by SIMDJSON_PADDING, which will usually reallocate and copy the whole text once more. Reserving the final size first avoids that, and the bytes after the text are still zero. A text that is only deep still gets its copy, which I accept to keep a single path to the parser.

Tests should pin down results, since those must not move: a flat list of many objects with one 1e400 parses and yields infinity there, and an integer beyond 64 bits yields its nearest double. Genuine zeros beside a large number should stay zero, including -0.0. Nesting beyond the default depth should still parse, also when strings hold brackets, escaped quotation marks and escaped backslashes. [01] and text with surplus closing brackets should still be refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/portable/JSONNumber.h"
 #include "platform/portable/JSONParsers.h"
@@ -15,22 +16,61 @@
 /// Whether the double is an integer. The one that the text has may be another one, or none.
 bool isWhole(double value) { return std::trunc(value) == value; }
 
+/// How deep the arrays and objects of the text are nested; brackets in strings do not count.
+std::size_t nestingOf(std::string_view text) {
+  std::size_t nesting = 0;
+  std::size_t deepest = 0;
+  bool isInString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      isInString = !isInString;
+    } else if (isInString) {
+      continue;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++nesting);
+    } else if ((c == ']' || c == '}') && nesting > 0) {
+      --nesting;
+    }
+  }
+  return deepest;
+}
+
 /// Whether the parser takes the number; of those that JSON knows it refuses the large ones.
 bool isHeldByParser(const JSONNumber& number) {
   if (!number.isWrittenAsInteger()) return std::isfinite(number.nearest());
   return number.integer() || (number.magnitude() && !number.isNegative());
 }
 
-/// The text with zeros in the place of the numbers that the parser refuses for their size.
-std::string withoutLargeNumbers(std::string_view text) {
-  constexpr std::string_view kZero = "0.0";
-  std::string result(text);
+/// A number that the parser refuses for its size; the token is a part of the text.
+struct LargeNumber {
+  std::string_view token;
+  double nearest;
+};
+
+/// The numbers that the parser refuses for their size, in the order of the text.
+std::vector<LargeNumber> largeNumbersOf(std::string_view text) {
+  std::vector<LargeNumber> result;
   JSONNumberScanner numbers(text);
   for (auto token = numbers.next(); !token.empty(); token = numbers.next()) {
     const auto number = JSONNumber::read(token);
     if (!number || isHeldByParser(*number)) continue;
-    const auto place = result.begin() + (token.data() - text.data());
-    std::fill_n(place, token.size(), ' ');
+    result.push_back({token, number->nearest()});
+  }
+  return result;
+}
+
+/// The text with zeros in the place of its large numbers, and with the padding for the parser.
+std::string withoutLargeNumbers(std::string_view text, const std::vector<LargeNumber>& numbers) {
+  constexpr std::string_view kZero = "0.0";
+  std::string result;
+  result.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  result.append(text).resize(text.size() + simdjson::SIMDJSON_PADDING);
+  for (const LargeNumber& number : numbers) {
+    const auto place = result.begin() + (number.token.data() - text.data());
+    std::fill_n(place, number.token.size(), ' ');
     std::ranges::copy(kZero, place);
   }
   return result;
@@ -54,19 +94,20 @@
 /// Parses a text that was refused, perhaps only for the size of a number or for its depth, to both
 /// of which the grammar sets no limit.
 simdjson::error_code JSONTape::parseAnySize() {
-  std::string tame = withoutLargeNumbers(text());
-  tame.resize(size_ + simdjson::SIMDJSON_PADDING);
-  const auto isOpening = [](char c) { return c == '[' || c == '{'; };
-  const auto depth = static_cast<std::size_t>(std::ranges::count_if(tame, isOpening)) + 1;
+  const auto largeNumbers = largeNumbersOf(text());
+  const std::size_t depth = nestingOf(text()) + 1;
+  // With neither cause present the parser would only refuse the same text again.
+  if (largeNumbers.empty() && depth <= simdjson::DEFAULT_MAX_DEPTH) return simdjson::NUMBER_ERROR;
+  const std::string tame = withoutLargeNumbers(text(), largeNumbers);
   const JSONParserLease parser;
   auto error = parser->allocate(size_, std::max(simdjson::DEFAULT_MAX_DEPTH, depth));
   if (!error) error = parser->parse_into_document(*this, tame.data(), size_, false).error();
   if (error) return error;
-  forEachNumber([this](std::size_t position, char type, std::string_view token) {
-    if (type != 'd' || doubleAt(position) != 0) return;
-    if (const auto number = JSONNumber::read(token)) {
-      tape[position + 1] = std::bit_cast<std::uint64_t>(number->nearest());
-    }
+  auto large = largeNumbers.begin();
+  forEachNumber([&](std::size_t position, char, std::string_view token) {
+    if (large == largeNumbers.end() || large->token.data() != token.data()) return;
+    tape[position + 1] = std::bit_cast<std::uint64_t>(large->nearest);
+    ++large;
   });
   return error;
 }
